The port pages test checks that a refused input keeps its tab, but it covers too little of what the user does next. After the duplicate port name is refused, the test ends without showing that a corrected name lets the user leave. A bad string before the job is not tried through the tab row, and neither is renaming two ports in one visit to the physical port page. Please cover these three cases, and have each refusal checked for exactly one new message, an unchanged tab and an unchanged page, so that a user trapped on a tab is noticed.

The present test refuses a duplicate port name by typing "P2" into the name edit and choosing "System". It then checks that the last message id is 32879, that the tab row still stands on "Physical Port" and that record 0 still holds "LPT1". The test ends there. A refusal has a second half, though: the user fixes the input and moves on. If the view kept blocking the tab after a valid name, or if the page kept a stale refused state, these lines would still pass.

The two refusals are also checked unevenly. For the string after the job, the test compares the whole message list, the selected tab and g_pCurrentPage. For the port name it looks only at the last id, so a message shown twice would go unnoticed, and the current page is not compared at all. I want both refusals held to the same standard, and a third one is coming, so a fixture helper is worth having.

The helper, ChooseTabRefused, takes the tab to click, the tab that must stay and the expected message id. It remembers how many messages the sink holds and which page is current, clicks through the existing ChooseTab, and then expects the same tab, the same page and one more message with the right id. Counting from the state before the click lets it work in the middle of a test that has already collected messages. SCOPED_TRACE names the two tabs, because a failure inside a shared helper otherwise does not say which step went wrong.

I considered comparing the full message list in every place, as the string check does. That would tie the port name check to everything that happened earlier in the same test, including pages that are merely passed through. Counting is narrower and states what matters, which is one message for one refused click. The full comparison for the string after the job does prove something more, namely that nothing was shown earlier, so I keep that line next to the helper call and loosen nothing.

For the port name, the inputs run as follows. With "P2" typed, the present lines see 32879, the unchanged tab and "LPT1", and stop. The new lines see the same three things, and also that there is one new message, that the page is unchanged and that the name edit is empty. Then "PRN1" is typed and "Logical Port" is chosen. The logical port page must become current, record 0 must hold "PRN1", and the first entry of its physical port list must read "PRN1".

The emptied edit is a safe expectation, because the physical port page documents that a refusal leaves the name edit emptied and focused and the record untouched. I leave the focus out: through the whole view it probably depends on more than the page, and it is not what this test is about. I also make no claim about which logical ports follow the name across the refusal. Typing "P2" and then having the edit emptied both probably pass through the rename tracking, and what that does in between is a question for the page's own tests.

The string before the job gets its own test. The logical port page has a separate message for it, IDS_HEX_BEFORE_JOB, so a mix-up between the two strings would show as a wrong id. "1G" is refused because G is not a hexadecimal digit, and the edit must be empty afterwards. "1B 45" is then accepted, and after a visit to "Physical Port" the logical port page must show "1B45". I check the value by coming back to the page, since that proves it was stored and loaded again. I type it in upper case so that the check concerns only the removed blank.

The second new test renames two ports in one visit. "LPT1" is typed for the first port, the down key in the closed list moves to the second port, and record 0 must already hold "LPT1" because choosing another port stores the one being left. "LPT2" is then typed, the up key returns to the first port, and record 1 must hold "LPT2". Choosing "Logical Port" must then offer "LPT1" and "LPT2" as the first two entries. ShownRecord confirms after each key which port is on show, so a key that had no effect fails at once instead of producing a confusing name mismatch.

Going back to the first port has a second use. g_PhysicalPortPage is a global object, and its list entry may outlive a test if the page does not reset it when it is created. I would have to check that in the page, so the test simply leaves the page as it found it. I send the keys to the list widget itself because SetCurSel is a programmatic selection without a notification, and would skip the storing I want to see.

The opening comment should now say that a refused input keeps its tab until it is corrected, and speak of renamed ports in the plural. The helper uses std::size_t, so I include cstddef. Everything else the tests need is already declared by the headers in use, and no page or view code has to change, because these cases pin behaviour that the pages already describe.

@@ -1,10 +1,11 @@
 // The port pages inside the settings view, end to end against an emulated box: a tab change
-// stores the page being left, a refused input keeps its tab, and a port renamed on the physical
-// port page is what the logical port page offers and shows.
+// stores the page being left, a refused input keeps its tab until it is corrected, and the ports
+// renamed on the physical port page are what the logical port page offers and shows.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/console_state.h"
@@ -51,6 +52,19 @@
   void ChooseTab(const std::string& text) {
     qobject_cast<QTabBar*>(View().Tabs().GetSafeHwnd())->setCurrentIndex(TabIndex(text));
   }
+  // The user's click on a tab that the page of tab `stay` refuses: one more message, `id`, and
+  // the tab row and the current page stay as they were.
+  void ChooseTabRefused(const std::string& text, const std::string& stay, int id) {
+    SCOPED_TRACE("from " + stay + " to " + text);
+    const std::size_t before = sink_.ids().size();
+    ui::CDialog* const page = g_pCurrentPage;
+    ChooseTab(text);
+    EXPECT_EQ(View().Tabs().GetCurSel(), TabIndex(stay));
+    EXPECT_EQ(g_pCurrentPage, page);
+    const std::vector<int> ids = sink_.ids();
+    ASSERT_EQ(ids.size(), before + 1);
+    EXPECT_EQ(ids.back(), id);
+  }
 };
 
 TEST_F(PortPagesViewTest, TabChangesStoreThePortPagesAndRefusalsKeepTheTab) {
@@ -73,9 +87,8 @@
 
   // A bad string keeps the logical port tab, with its message.
   Retype(logical.m_editStringAfter, "1G");
-  ChooseTab("Apple Talk");
+  ChooseTabRefused("Apple Talk", "Logical Port", CLogicalPortPage::IDS_HEX_AFTER_JOB);
   EXPECT_EQ(sink_.ids(), std::vector<int>{CLogicalPortPage::IDS_HEX_AFTER_JOB});
-  EXPECT_EQ(View().Tabs().GetCurSel(), TabIndex("Logical Port"));
   EXPECT_EQ(g_pCurrentPage, &g_LogicalPortPage);
   EXPECT_EQ(logical.GetDlgItemText(CLogicalPortPage::IDC_STRING_AFTER), "");
 
@@ -87,10 +100,57 @@
   // A duplicate port name keeps the physical port tab.
   ChooseTab("Physical Port");
   Retype(g_PhysicalPortPage.m_editPortName, "P2");
-  ChooseTab("System");
-  EXPECT_EQ(sink_.ids().back(), 32879);
-  EXPECT_EQ(View().Tabs().GetCurSel(), TabIndex("Physical Port"));
+  ChooseTabRefused("System", "Physical Port", 32879);
   EXPECT_EQ(gdsPhysicalPortConfigurationData[0].szPortName, "LPT1");
+  EXPECT_EQ(g_PhysicalPortPage.GetDlgItemText(CPhysicalPortPage::IDC_PORT_NAME), "");
+
+  // Corrected, the name is stored and the logical port page offers it.
+  Retype(g_PhysicalPortPage.m_editPortName, "PRN1");
+  ChooseTab("Logical Port");
+  ASSERT_EQ(g_pCurrentPage, &g_LogicalPortPage);
+  EXPECT_EQ(gdsPhysicalPortConfigurationData[0].szPortName, "PRN1");
+  EXPECT_EQ(logical.m_cboPhysicalPort.GetLBText(0), "PRN1");
+}
+
+TEST_F(PortPagesViewTest, ABadStringBeforeTheJobKeepsTheTabUntilCorrected) {
+  OpenModel2Box();
+  ChooseTab("Logical Port");
+  ASSERT_EQ(g_pCurrentPage, &g_LogicalPortPage);
+  CLogicalPortPage& logical = g_LogicalPortPage;
+  Retype(logical.m_editStringBefore, "1G");
+  ChooseTabRefused("Physical Port", "Logical Port", CLogicalPortPage::IDS_HEX_BEFORE_JOB);
+  EXPECT_EQ(logical.GetDlgItemText(CLogicalPortPage::IDC_STRING_BEFORE), "");
+
+  // Corrected, it is stored without its blank, as the page shows when the user comes back.
+  Retype(logical.m_editStringBefore, "1B 45");
+  ChooseTab("Physical Port");
+  ASSERT_EQ(g_pCurrentPage, &g_PhysicalPortPage);
+  ChooseTab("Logical Port");
+  ASSERT_EQ(g_pCurrentPage, &g_LogicalPortPage);
+  EXPECT_EQ(logical.GetDlgItemText(CLogicalPortPage::IDC_STRING_BEFORE), "1B45");
+}
+
+TEST_F(PortPagesViewTest, TwoPortsRenamedInOneVisitAreBothOffered) {
+  OpenModel2Box();
+  ChooseTab("Physical Port");
+  ASSERT_EQ(g_pCurrentPage, &g_PhysicalPortPage);
+  QWidget* list = g_PhysicalPortPage.m_cboPhysicalPort.GetSafeHwnd();
+  ASSERT_NE(list, nullptr);
+
+  // Choosing another port in the closed list stores the name of the port being left.
+  Retype(g_PhysicalPortPage.m_editPortName, "LPT1");
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(g_PhysicalPortPage.ShownRecord(), 1);
+  EXPECT_EQ(gdsPhysicalPortConfigurationData[0].szPortName, "LPT1");
+  Retype(g_PhysicalPortPage.m_editPortName, "LPT2");
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_EQ(g_PhysicalPortPage.ShownRecord(), 0);
+  EXPECT_EQ(gdsPhysicalPortConfigurationData[1].szPortName, "LPT2");
+
+  ChooseTab("Logical Port");
+  ASSERT_EQ(g_pCurrentPage, &g_LogicalPortPage);
+  EXPECT_EQ(g_LogicalPortPage.m_cboPhysicalPort.GetLBText(0), "LPT1");
+  EXPECT_EQ(g_LogicalPortPage.m_cboPhysicalPort.GetLBText(1), "LPT2");
 }
 
 }  // namespace
